When an append to a usage-record file stops partway, for example because storage fills up, the file is left with an unfinished last line. The next saved record is then glued onto it, and both become one unreadable line. A new record should start on its own line in that case, leaving the fragment as it is. Saving may require read permission on the file.

A usage-record file holds one line of text per record, and `Save` relies on `appendLineAndSync` to put the line break after the record. That holds only while every append completes. If the record's bytes reach the file only in part, or the line break is not written, `Save` returns false but the bytes already written stay there. The next `Save` opens the file with `O_APPEND` and writes straight after them, without looking at how the file ends. So one failed save also spoils the next record, even though that second save returns true.

Take a file holding "first\nsec", where "sec" is what remains of an interrupted record, and a call that saves "third". Today the file becomes "first\nsecthird\n", and a reader cannot tell where the fragment stops. With the check it becomes "first\nsec\nthird\n": the fragment is still there, but "third" is intact. For a file holding "first\n", saving "second" gives "first\nsecond\n" both before and after, because the last byte is already a line break.

I considered cutting the file back to its old length when an append fails. That would remove the fragment, but it could also delete a record that another writer appended in the meantime, and it does nothing after a crash or power loss. Repairing at the start of the next save covers those cases and never discards bytes. I write the missing line break by itself with `writeFully`, before the record, so `appendLineAndSync` still receives exactly the caller's record and its sync also covers the extra byte. If the line break cannot be written, `Save` logs that and returns false without trying the record.

Looking at the last byte needs a readable descriptor, so the open changes from `O_WRONLY` to `O_RDWR`. Files that `Save` creates have mode 0600, so their owner can read them. A file that the service may write but not read would now fail to open for saving, and that is the one new restriction. I use `pread` at the file size minus one, retried when interrupted. An empty or newly created file has no last byte and gets no extra line break. If the size or the byte cannot be obtained, I treat the file as ending cleanly and append as today, since the check is a repair and should not block a save. Two writers working at once could both see the same fragment and leave an empty line between records, which I accept because no record is damaged.

A test should write "first\nsec" directly to a file, save "third" and compare the exact bytes. It should also pin down that an empty file and a file ending in a line break gain no blank line, and that two normal saves in a row still give two adjacent lines. A file consisting only of a fragment is worth including, because there the byte examined may be at offset 0.

@@ -38,6 +38,20 @@
     // though the path starts with the base.
     std::string rel = platform::PathBelow(path, base);
     return HasParentComponent(rel) ? std::string() : rel;
+}
+
+// True when the open file `fd` holds bytes and the last one is not a line break, as an append that
+// stopped partway leaves it. False when the end cannot be examined, so that a failed check never
+// stands in the way of an append. `fd` must be open for reading; its offset does not move.
+bool EndsMidLine(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 }  // namespace
@@ -81,9 +95,16 @@
         return false;
     }
     ::umask(0);
-    int fd = OpenBeneath(kCaller, path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    // Open for reading too: the last byte is examined before the append.
+    int fd = OpenBeneath(kCaller, path, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (fd < 0) return false;
     ScopedFd closer(fd);
+    // An earlier append may have stopped partway. Its fragment is kept, but its line is ended
+    // first, so that this record does not run into it.
+    if (EndsMidLine(fd) && !writeFully(fd, "\n", 1)) {
+        ALOGE("%s cannot end the partial line of %s", kCaller, path.c_str());
+        return false;
+    }
     // appendLineAndSync adds the line break; only a positive result counts as saved.
     return appendLineAndSync(fd, record.data(), record.size()) > 0;
 }
